Several failure messages drop the detail that is needed to diagnose the failure. A result code too wide for 32 bits loses its upper part and can even read as 0x0. When no reason text is available, the messages for an unloadable description, an unsaved file, a failed download and an installer that does not start leave a blank where the reason belongs. A rejected checksum is quoted without saying what is wrong with it, and a missing Content-Range looks like an empty header. These messages should state such facts plainly. Wording for inputs that already read well should stay, apart from the extra checksum detail.

These functions produce the text that a user sends along when an update fails, so a detail that is lost here is usually lost for good. I find four kinds of loss in them: a code that is cut short, a reason that is blank, a checksum that is rejected without an explanation, and a header that is absent but is quoted as if it were there. All four can be cured where the text is built, with the arguments that the functions already receive.

The first loss is in Hex. It takes a long and casts it to unsigned before it formats the value, and its own comment admits that any bits above those are dropped. Where long has 64 bits, the result 0x100000000 is formatted as "0". Since the digits are printed after "0x", the message then announces a failure with the code 0x0, which most readers take for success. A result of 0x100000005 becomes "5", which is a different code altogether.

I cannot simply format the whole long, because the cast has a purpose. With it, -1 prints as "ffffffff", while a 64-bit conversion would print sixteen f digits. People search for the short form, and the configuration messages that receive a result code, such as ConfigNotLoaded with its rc, should keep it. So the short form stays for every value that survives the cast, and the full width is used only for the others.

The test for that is to widen the unsigned value again and compare it with result. There are two legitimate ways to widen it: directly, which covers 0 to 0xffffffff, and through int, which covers the negative 32-bit values. If either gives result back, nothing was cut off. For -1, the unsigned value is 0xffffffff and the route through int returns -1, so the output remains "ffffffff". For 0x100000005 both routes give 5, the comparison fails, and the output becomes "100000005". Where long is as wide as unsigned, a comparison always succeeds and nothing changes.

The second loss is the blank reason. DescriptionNotLoaded, FileNotSaved, DownloadFailed and InstallerNotStarted each insert a text that explains the failure, and each passes it through OneLine without checking whether it says anything. With an empty why, the first of them ends in " : .", and with an empty errorText a download failure reads "NetworkError 5. . Download url". A reader cannot tell whether the updater lost the reason or never had one.

The reasons come from several places. For instance, FileNotSaved is given the errorString() of a temporary folder object, and I would rather not depend on every such source always having something to say. Checking at each call site would repeat the same condition across the program, and a new caller could forget it. A small helper, Reason, beside Hex keeps the rule in one place, and the four functions use it instead of OneLine for that one argument.

Reason returns "(no reason given)" when the trimmed text is empty, and OneLine(text) otherwise. I trim only for the check, so a real reason is inserted exactly as it is today, including any spaces around it. The trimming matters for a text that is a lone line feed: OneLine would turn it into a replacement character, which looks like a reason but is none. The parentheses let the same words stand after a colon, between two full stops or alone on a line.

FileNotSaved deserves a separate look, because its comment says that the message has three lines. With an empty detail, the third line is blank at present, so the output looks like two lines with a stray line break. With the placeholder there is always something on the third line, and the layout that the comment describes holds for that input too. The file name and the folder are still inserted through OneLine.

The third loss is in MalformedChecksum. It quotes the checksum and explains what a digest looks like, then leaves the reader to find the fault. In a value of 63 digits, or one with the letter o in place of a zero, that means counting by eye. For the checksum "12o4", the present text ends with "so the file can not be verified." The new text keeps that whole sentence and continues with "Its character 3 (U+006F) is not a hexadecimal digit."

ChecksumFault looks for the first character outside 0-9, a-f and A-F and reports its position, counted from one, together with its code. The code matters for characters that are invisible or that look like a digit, such as a no-break space, which would be shown as U+00A0. If every character is a digit, the length must be the problem, so the number of digits is given: "12345" yields "The number of its digits is 5." An empty checksum gets "It is empty." instead of a count of zero.

I compare the characters explicitly instead of calling QChar::isDigit, because that function also accepts decimal digits of other scripts, and those are exactly the characters worth pointing out. Positions count UTF-16 code units, as QString does, so a character outside the basic plane is reported by its first surrogate. That is acceptable for a hint. The function only describes the value: whether a checksum is acceptable is still decided by whoever calls MalformedChecksum, and the description has no influence on that decision.

The fourth loss is in WrongRange. If contentRange is empty, the message says that the server answered with "Content-Range: " in quotation marks, as though it had sent a header with no value. The likelier case is probably that it sent no such header at all, and that points to a different server problem than a wrong range does. The new text says "with no Content-Range value", which is true in both cases, since a QString argument does not reliably tell an absent header from an empty one.

A header with content, for example "bytes 0-99/500", is quoted exactly as before. I build that part first and then pass it with the other four values in a single arg() call. This preserves the property that a server text containing "%3" cannot take the place of the start offset, because a call with several strings does not scan the inserted texts again. The inner template has just one placeholder and one argument, so it is safe for the same reason.

Tests should pin both sides of each condition. For result codes, -1 must still give 0xffffffff and, where long has 64 bits, 0x100000005 must give 0x100000005. Each of the four messages with a reason needs an empty text, a text of white space only and a real one that comes through unchanged. The checksum cases are an empty value, a wrong character at the first and at the last position, and a wrong length. For the range, one empty and one filled contentRange are enough, and the filled one should contain "%3". Any existing check that compares the complete MalformedChecksum text would have to expect the additional sentence, so that still has to be checked. No signature changes, so the callers compile as they are.

@@ -17,11 +17,26 @@
 namespace {
 
 // The cast to unsigned makes a negative result print as its bit pattern rather than with a minus
-// sign: -1 gives "ffffffff" where unsigned is 32 bits, not "-1". Any bits of a wider long above
-// those are dropped. Callers print the digits after "0x", with no leading zeros.
+// sign: -1 gives "ffffffff" where unsigned is 32 bits, not "-1". A result of a wider long that does
+// not survive the cast is printed in its full width instead, so that a failure never shows as a
+// different code or as 0. Callers print the digits after "0x", with no leading zeros.
 QString Hex(long result)
 {
-    return QString::number(static_cast<unsigned>(result), 16);
+    const unsigned low = static_cast<unsigned>(result);
+    // Nothing was cut off when low, widened as it is or as a signed number, gives result again.
+    const bool fits = static_cast<long>(low) == result || static_cast<long>(static_cast<int>(low)) == result;
+    return fits ? QString::number(low, 16) : QString::number(static_cast<unsigned long>(result), 16);
+}
+
+// The reason of a failure as another part of the program, the system or a server worded it, on one
+// line. When there is none, the message says so: a blank would leave open whether the reason was
+// lost. The parentheses let the words stand after a colon as well as between two full stops.
+QString Reason(const QString &text)
+{
+    // Only the check trims; a text that says something is shown with the spaces it came with.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(no reason given)");
+    return OneLine(text);
 }
 
 } // namespace
@@ -107,7 +122,7 @@
 
 QString DescriptionNotLoaded(const QString &path, const QString &why)
 {
-    return QStringLiteral("Can not load an updates description file %1 : %2.").arg(OneLine(path), OneLine(why));
+    return QStringLiteral("Can not load an updates description file %1 : %2.").arg(OneLine(path), Reason(why));
 }
 
 QString DescriptionTooLarge(const QString &url, qint64 limit)
@@ -124,11 +139,38 @@
         .arg(OneLine(file));
 }
 
+namespace {
+
+// Returns the sentence that MalformedChecksum ends with: what is wrong with the checksum. The first
+// character that is no hexadecimal digit is named by its position, counted from 1 in UTF-16 units,
+// and by its code, since it may be invisible or look like a digit. Without such a character the
+// length is at fault, so the number of digits is given. This only describes the value; whether it
+// is a digest has been decided by the caller.
+QString ChecksumFault(const QString &checkSum)
+{
+    if (checkSum.isEmpty())
+        return QStringLiteral("It is empty.");
+    for (int i = 0; i < checkSum.size(); ++i) {
+        // Not QChar::isDigit, which takes the decimal digits of other scripts too.
+        const ushort code = checkSum.at(i).unicode();
+        const bool hexDigit = (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')
+            || (code >= 'A' && code <= 'F');
+        if (!hexDigit) {
+            return QStringLiteral("Its character %1 (U+%2) is not a hexadecimal digit.")
+                .arg(QString::number(i + 1),
+                     QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return QStringLiteral("The number of its digits is %1.").arg(checkSum.size());
+}
+
+} // namespace
+
 QString MalformedChecksum(const QString &checkSum, const QString &file)
 {
     return QStringLiteral("The checksum \"%1\" of %2 is neither an MD5 digest (32 hexadecimal digits) nor a SHA-256 "
-                          "digest (64), so the file can not be verified.")
-        .arg(OneLine(checkSum), OneLine(file));
+                          "digest (64), so the file can not be verified. %3")
+        .arg(OneLine(checkSum), OneLine(file), ChecksumFault(checkSum));
 }
 
 namespace {
@@ -264,7 +306,9 @@
 // On three lines, as the product has always shown it.
 QString FileNotSaved(const QString &fileName, const QString &folder, const QString &detail)
 {
-    return QStringLiteral("Unable to save the file\n%1 in %2.\n%3").arg(OneLine(fileName), OneLine(folder), OneLine(detail));
+    // Reason keeps the third line from being blank when the caller has no detail.
+    return QStringLiteral("Unable to save the file\n%1 in %2.\n%3")
+        .arg(OneLine(fileName), OneLine(folder), Reason(detail));
 }
 
 QString FileBusy(const QString &path)
@@ -277,17 +321,22 @@
     // The network error and the updater state are printed as decimal numbers, so the reader must
     // look them up against the enums of their sources.
     return QStringLiteral("Download failed. NetworkError %1. %2. Download url %3. Updater state %4.")
-        .arg(QString::number(networkError), OneLine(errorText), OneLine(url), QString::number(state));
+        .arg(QString::number(networkError), Reason(errorText), OneLine(url), QString::number(state));
 }
 
 QString WrongRange(const QString &partialFile, const QString &contentRange, qint64 start, qint64 size,
                    const QString &url)
 {
+    // The header is quoted only when it says something. An absent header and an empty one both
+    // arrive here as an empty text, and the words chosen for it are true of either.
+    const QString answer = contentRange.trimmed().isEmpty()
+        ? QStringLiteral("no Content-Range value")
+        : QStringLiteral("\"Content-Range: %1\"").arg(OneLine(contentRange));
     // All five values go in with one arg() call. start and size are byte counts printed in
-    // decimal, giving the range that was asked for beside the header the server sent.
-    return QStringLiteral("The server answered the range of %1 with \"Content-Range: %2\"; expected bytes from %3 of "
+    // decimal, giving the range that was asked for beside what the server answered.
+    return QStringLiteral("The server answered the range of %1 with %2; expected bytes from %3 of "
                           "%4. Download url %5.")
-        .arg(OneLine(partialFile), OneLine(contentRange), QString::number(start), QString::number(size), OneLine(url));
+        .arg(OneLine(partialFile), answer, QString::number(start), QString::number(size), OneLine(url));
 }
 
 QString UnreadableCoding(const QString &fileName, const QString &coding, const QString &url)
@@ -362,7 +411,7 @@
 {
     // error is the reason the process could not be started, kept on one line beside the
     // installer's name.
-    return QStringLiteral("The installer %1 could not be started: %2").arg(OneLine(installer), OneLine(error));
+    return QStringLiteral("The installer %1 could not be started: %2").arg(OneLine(installer), Reason(error));
 }
 
 QString InstallCommandFailed(const QString &command)
